The end-to-end tests mostly check that a status text was drawn at some time, not what the viewer's status line shows after a tap. The downward search passes as soon as the tuner reaches S37, even if the viewer shows another channel or searches on. Stepping back through bookmarks is untested, and the channel, sound and fine tuning buttons are only tapped together in the concurrent test. We want the serial tests to check the current status line after these button taps, so that a wrong or stale display fails.

The tests in this file drive the viewer by tapping the screen and then looking at two things: which station the simulated card receives, and whether a text appears among the recorded DrawTextW calls. The second check goes through DrawIndex, and apart from the start-up test, which also compares two results for their order, the tests only ask whether its result is at least 0 or below 0. That tells me a text was drawn at some time. It does not tell me what the status line shows now.

The search test shows the gap best. It waits at the start for "TV(B/G) - UHF 431.25MHz (CH: S37)", searches upward to channel 23, and then searches downward to S37 again. The S37 text is already in the call log from the start. DrawIndex most likely searches the whole log, so asking it for S37 after the downward search would prove nothing. The present test therefore leaves the status line out and waits only until the card receives ZELVO ONE.

That wait has a second weakness: it ends the test at the first moment when the tuner is on S37. A search that merely passes over S37 and carries on satisfies it. So does a viewer that stops correctly but still shows channel 23. The upward half is stricter, because it lets 3000 ms pass and then checks the station. I want the downward half to be held to the same standard.

The bookmark test has a smaller version of the same problem. After tapping next it runs 1500 ms and checks that the text for bookmark 2 has been drawn. If the viewer drew bookmark 2 and then went back to showing bookmark 1, that check would still hold. The test also never taps the previous button, so nothing there says that stepping backward works at all.

The buttons for channel up, sound and fine tuning appear only in the concurrent test. It taps all three in a row and looks at the end for "TV(I) - UHF 439.25MHz (CH: S38++)". That is reasonable for a test aimed at thread safety, but it says little about the single buttons. If the channel button did not update the display and the fine tuning button later redrew everything, the test would not notice.

What I need is the latest status text. A LastStatus helper can walk the call log backward, take the quoted text out of each DrawTextW call, and return the first one that contains "MHz (CH: ". That fragment is in the status texts these tests expect, and it is absent from "Please wait while initializing". When no such text has been drawn, LastStatus returns an empty string, which matches none of the expected texts.

I considered giving DrawIndex a starting position, so that a test could mark the log before a tap and search from there. That would show that the text was drawn after the tap, but not that it is still the current one, and every test would have to carry a mark around. Clearing the call log before each tap has the same limit and also throws away records that help when a test fails. Comparing with LastStatus needs no mark, and a failing EXPECT_EQ prints the status that was really shown.

Take the downward search as an example. Before the tap on previous, LastStatus gives "TV(B/G) - UHF 487.25MHz (CH: 23)", and the test now checks this after the upward search has had 3000 ms to run on. After the tap, the wait ends only when LastStatus gives the S37 text and the card receives ZELVO ONE. Another 3000 ms pass, and both are checked again. Today the same stretch ends at the first reception of ZELVO ONE, whatever the status line says.

For the bookmarks I want three records rather than two. With two, stepping back from bookmark 2 lands on bookmark 1, but a forward step that wraps around would probably land there as well, so the test could not tell the directions apart. With three, the steps are next to 2, next to 3, previous to 2, previous to 1. A previous button that really moved forward would fail at the third step. The two-bookmark test stays, because it pins down what the first paint tunes.

The third record can be worked out from values already in use. UHF index 25 is channel 41 at 631.25 MHz, and channel 23 is at 487.25 MHz. The UHF channels here are 8 MHz apart, as S37 at 431.25 and S38 at 439.25 show. The difference of 144 MHz is 18 channels, so channel 23 has index 7. With sound value 0 the expected text is "3: B/G - UHF 487.25MHz (CH: 23)", and the station is NORDLICHT, which the search test already finds on that channel.

The new button test starts on S37 and taps one button at a time. Channel up must give "TV(B/G) - UHF 439.25MHz (CH: S38)", sound must then give "TV(I) - UHF 439.25MHz (CH: S38)", and fine tuning must give the same text with "S38++". These three steps lead to the status that the concurrent test already expects. The intermediate texts follow from its three taps, on the assumption that the viewer redraws the line after each one.

That test should also look at the card, because a correct text with an unmoved tuner would be just as wrong. TunerCard has TunedKilohertz for this. After channel up the frequency must be higher than on S37, and ZELVO ONE must be gone, since the card receives a station only within 1000 kHz of its carrier and S38 is 8 MHz away. For fine tuning I only require that the frequency changes. The displayed frequency stays at 439.25MHz, so the exact step is nothing I can derive from the text.

More tests with bare coordinates would be hard to read, so the five tapped points get names such as kPrevious and kChannelUp, and Tap takes one of them. The coordinates stay the same, and so do the taps in the concurrent test. The 1500 ms that the bookmark test allows for tuning becomes kSettling. A StatusAfter helper taps, lets that time pass and returns the status line, so each step is one EXPECT_EQ whose failure points at the step itself.

ReceivedStation replaces the repeated pair of a null check and a name comparison. It returns an empty name when nothing is received, so a missing station still fails every comparison with a real name. I keep the check that channel 24 was never drawn, because the last status alone does not show what was drawn in between. The concurrent test keeps its expectations too: its last search is cut short by the card's removal, so the final status there depends on how far the search got.

@@ -19,6 +19,20 @@
 using handheld::Milliseconds;
 
 constexpr std::uint16_t kRed = 0xF800;
+
+// The viewer's buttons, each by a point inside it.
+struct ScreenButton {
+    int x;
+    int y;
+};
+constexpr ScreenButton kPrevious{99, 258};    // <
+constexpr ScreenButton kNext{134, 258};       // >
+constexpr ScreenButton kChannelUp{212, 258};  // CH +
+constexpr ScreenButton kFineUp{212, 278};     // F ++
+constexpr ScreenButton kSound{193, 298};
+
+// Long enough for a tuning request to be made and the tuner to settle.
+constexpr handheld::Micros kSettling = Milliseconds(1500);
 
 // The program as the emulator installs it: its module, with its resources
 // attached to the instance the handheld gives it.
@@ -94,8 +108,38 @@
         return red;
     }
 
-    void Tap(int x, int y) {
-        hh.Tap(x, y);
+    // The status line as it stands now: the last text drawn that names a
+    // channel, empty when none was.
+    std::string LastStatus() {
+        std::vector<handheld::CallRecord> log = hh.CallLog();
+        for (auto call = log.rbegin(); call != log.rend(); ++call) {
+            if (call->function != "DrawTextW") continue;
+            std::size_t begin = call->arguments.find(", \"");
+            if (begin == std::string::npos) continue;
+            begin += 3;
+            std::size_t end = call->arguments.find("\", ", begin);
+            if (end == std::string::npos) continue;
+            std::string text = call->arguments.substr(begin, end - begin);
+            if (text.find("MHz (CH: ") != std::string::npos) return text;
+        }
+        return "";
+    }
+
+    // The name of the station the card receives, empty when there is none.
+    std::string ReceivedStation() {
+        card::Reception reception = card_.TunerReception();
+        return reception.station != nullptr ? reception.station->name : "";
+    }
+
+    // Taps the button, lets the tuner settle and reads the status line.
+    std::string StatusAfter(ScreenButton button) {
+        Tap(button);
+        hh.RunFor(kSettling);
+        return LastStatus();
+    }
+
+    void Tap(ScreenButton button) {
+        hh.Tap(button.x, button.y);
         hh.RunUntilIdle();
     }
 
@@ -109,7 +153,7 @@
     ASSERT_GE(waiting, 0);
     EXPECT_LT(waiting, DrawIndex("TV(B/G) - UHF 431.25MHz (CH: S37)"));
     EXPECT_TRUE(hh.MessageBoxes().empty());
-    EXPECT_EQ(card_.TunerReception().station != nullptr ? card_.TunerReception().station->name : "", "ZELVO ONE");
+    EXPECT_EQ(ReceivedStation(), "ZELVO ONE");
     EXPECT_EQ(hh.LiveWindows(), 1u);
     hh.RemoveCard();
     hh.RunFor(Milliseconds(500));
@@ -121,14 +165,38 @@
     // Bookmark 1: UHF 41 (index 25) with sound I; bookmark 2: VHF-HIGH E5.
     WriteBookmarks({{0, 25, 1}, {1, 4, 0}}, 0);
     InsertAndWaitFor("1: I - UHF 631.25MHz (CH: 41)");
-    ASSERT_NE(card_.TunerReception().station, nullptr);
-    EXPECT_EQ(card_.TunerReception().station->name, "CITY 60");
+    EXPECT_EQ(ReceivedStation(), "CITY 60");
     // Next steps to bookmark 2; each tuning request waits for the tuner to settle.
-    Tap(134, 258);
-    hh.RunFor(Milliseconds(1500));
-    EXPECT_GE(DrawIndex("2: B/G - VHF-HIGH 175.25MHz (CH: E5)"), 0);
-    ASSERT_NE(card_.TunerReception().station, nullptr);
-    EXPECT_EQ(card_.TunerReception().station->name, "RIVER TV");
+    EXPECT_EQ(StatusAfter(kNext), "2: B/G - VHF-HIGH 175.25MHz (CH: E5)");
+    EXPECT_EQ(ReceivedStation(), "RIVER TV");
+}
+
+TEST_F(EndToEnd, NextAndPreviousWalkThroughThreeBookmarksInOrder) {
+    // Three, so that a step back is not also a step forward around the end.
+    // Bookmark 3: UHF 23 (index 7) with sound B/G.
+    WriteBookmarks({{0, 25, 1}, {1, 4, 0}, {0, 7, 0}}, 0);
+    InsertAndWaitFor("1: I - UHF 631.25MHz (CH: 41)");
+    EXPECT_EQ(StatusAfter(kNext), "2: B/G - VHF-HIGH 175.25MHz (CH: E5)");
+    EXPECT_EQ(ReceivedStation(), "RIVER TV");
+    EXPECT_EQ(StatusAfter(kNext), "3: B/G - UHF 487.25MHz (CH: 23)");
+    EXPECT_EQ(ReceivedStation(), "NORDLICHT");
+    EXPECT_EQ(StatusAfter(kPrevious), "2: B/G - VHF-HIGH 175.25MHz (CH: E5)");
+    EXPECT_EQ(ReceivedStation(), "RIVER TV");
+    EXPECT_EQ(StatusAfter(kPrevious), "1: I - UHF 631.25MHz (CH: 41)");
+    EXPECT_EQ(ReceivedStation(), "CITY 60");
+}
+
+TEST_F(EndToEnd, ChannelSoundAndFineTuningEachShowOnTheStatusLine) {
+    InsertAndWaitFor("TV(B/G) - UHF 431.25MHz (CH: S37)");
+    std::int64_t first_channel = card_.TunedKilohertz();
+    EXPECT_EQ(StatusAfter(kChannelUp), "TV(B/G) - UHF 439.25MHz (CH: S38)");
+    EXPECT_GT(card_.TunedKilohertz(), first_channel);
+    EXPECT_NE(ReceivedStation(), "ZELVO ONE");
+    EXPECT_EQ(StatusAfter(kSound), "TV(I) - UHF 439.25MHz (CH: S38)");
+    // Fine tuning moves the tuner; the line keeps the channel's own frequency.
+    std::int64_t untouched = card_.TunedKilohertz();
+    EXPECT_EQ(StatusAfter(kFineUp), "TV(I) - UHF 439.25MHz (CH: S38++)");
+    EXPECT_NE(card_.TunedKilohertz(), untouched);
 }
 
 TEST_F(EndToEnd, TheMuteMarkFollowsTheCardKeyWithin1500Ms) {
@@ -148,18 +216,22 @@
 
 TEST_F(EndToEnd, ASearchFindsTheNextStationOfTheBroadcast) {
     InsertAndWaitFor("TV(B/G) - UHF 431.25MHz (CH: S37)");
-    Tap(134, 258);  // >: from S37 upward, the next station is on 23
+    Tap(kNext);  // from S37 upward, the next station is on 23
     ASSERT_TRUE(hh.RunUntil([&] { return DrawIndex("TV(B/G) - UHF 487.25MHz (CH: 23)") >= 0; }, Milliseconds(30000)));
     hh.RunFor(Milliseconds(3000));
-    ASSERT_NE(card_.TunerReception().station, nullptr);
-    EXPECT_EQ(card_.TunerReception().station->name, "NORDLICHT");
+    EXPECT_EQ(ReceivedStation(), "NORDLICHT");
     // The search stopped there: nothing further was drawn.
+    EXPECT_EQ(LastStatus(), "TV(B/G) - UHF 487.25MHz (CH: 23)");
     EXPECT_LT(DrawIndex("TV(B/G) - UHF 495.25MHz (CH: 24)"), 0);
-    // Downward it finds S37 again.
-    Tap(99, 258);
-    ASSERT_TRUE(hh.RunUntil([&] { return card_.TunerReception().station != nullptr &&
-                                         card_.TunerReception().station->name == "ZELVO ONE"; },
-                            Milliseconds(30000)));
+    // Downward it finds S37 again, shows it and stays there.
+    const std::string first_channel = "TV(B/G) - UHF 431.25MHz (CH: S37)";
+    Tap(kPrevious);
+    ASSERT_TRUE(hh.RunUntil([&] { return LastStatus() == first_channel && ReceivedStation() == "ZELVO ONE"; },
+                            Milliseconds(30000)))
+        << "the status line shows " << LastStatus();
+    hh.RunFor(Milliseconds(3000));
+    EXPECT_EQ(LastStatus(), first_channel);
+    EXPECT_EQ(ReceivedStation(), "ZELVO ONE");
 }
 
 // ---- Concurrent execution -----------------------------------------------------------------
@@ -181,11 +253,11 @@
 // by design (both reach display memory directly, as on the device).
 TEST_F(ConcurrentEndToEnd, TapsMutePollsAndARemovalDuringASearchRunCleanly) {
     InsertAndWaitFor("TV(B/G) - UHF 431.25MHz (CH: S37)");
-    Tap(212, 258);  // CH +
-    Tap(193, 298);  // sound
-    Tap(212, 278);  // F ++
+    Tap(kChannelUp);
+    Tap(kSound);
+    Tap(kFineUp);
     hh.RunFor(Milliseconds(3100));  // two mute polls
-    Tap(134, 258);                  // a search, cut short by the removal
+    Tap(kNext);                     // a search, cut short by the removal
     hh.RunFor(Milliseconds(1200));
     hh.RemoveCard();
     hh.RunFor(Milliseconds(1000));
